The request fuzz target should hold an accepted secure request to the message it was read from, field by field. Today a wrong stamp, a wrong MAC byte or a note cut short at the front can pass unnoticed. The marker, type word, stamp, note and MAC should each have to agree with the text, with leading zeros in the stamp and either case of hexadecimal digit allowed.

For a secure request, the present checks confirm that a space follows `signed_text` in the message, that a note is present exactly when the type is `RequestType::Note`, and that `signed_text` ends with that note. None of these three compares `stamp` or `mac` with the characters they were parsed from, and none ties `type` to the type word. The stamp probably gets no more than a range check elsewhere in this case. A parser that misread a digit would therefore still satisfy the fuzzer, although the device later relies on these fields.

The obvious way is to rebuild the message from the fields and compare it, but that would reject valid input. The format in `secure_request.h` allows 1 to 12 decimal digits for the stamp, so leading zeros are legal and are lost once the stamp is a number. It also asks for 32 hexadecimal digits without fixing their case. `BuildSecureRequest` is no help either, because it wants a password, which the fuzzer does not have. So I go the other way: I build only the fixed head from `kSecureMarker` and `TypeWord`, then read the remaining text independently and compare values.

Take the message `#RL1 LOCK 0017` followed by a space and 32 zeros. If the parser returned 18 as the stamp, the three present checks would all pass. With the new checks the head `#RL1 LOCK ` is taken off, `StampValue` reads `0017` as 17, and the comparison with 18 aborts. A correct stamp of 17 passes, even though printing it would not give `0017` back. Now take the signed text `#RL1 NOTE 5 hi there` with the note wrongly returned as `there`. The present `ends_with` check accepts that. Under the new lines, removing the note and the space before it leaves `5 hi`, and `StampValue` aborts at the space inside it.

A few edges need care. Before I take the note off the end, I check that the text after the head is longer than the note, so that `remove_suffix` stays within the view and a separator can exist. `StampValue` refuses an empty string and anything longer than `kSecureStampMaxDigits`, so its sum fits easily in 64 bits. `HexValue` aborts on a character that is not a hexadecimal digit, because a sentinel such as -1 could combine with the other digit into a plausible byte. The MAC loop indexes past the separator and so depends on the message length having been checked earlier, which is probably so, since `text[request.signed_text.size()]` is already read there.

I do not add a check that the type is never `Kill`. The format says KILL is refused, but whether that happens in the parser or later still has to be checked, and `TypeWord` covers that type anyway. Useful seeds for this target are a LOCK with a zero-padded stamp, a NOTE whose note holds spaces, and a MAC that mixes upper and lower case.

@@ -17,6 +17,24 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The value of a hexadecimal digit of either case.
+std::size_t HexValue(char16_t c) {
+    const std::size_t at = std::u16string_view(u"0123456789abcdefABCDEF").find(c);
+    Check(at != std::u16string_view::npos);
+    return at < 16 ? at : at - 6;
+}
+
+// The number a stamp's digits spell; leading zeros are allowed.
+std::int64_t StampValue(std::u16string_view digits) {
+    Check(!digits.empty() && digits.size() <= std::size_t{sms_qz::kSecureStampMaxDigits});
+    std::int64_t value = 0;
+    for (const char16_t c : digits) {
+        Check(c >= u'0' && c <= u'9');
+        value = value * 10 + (c - u'0');
+    }
+    return value;
 }
 
 struct Filters {
@@ -80,6 +98,25 @@
             Check(text[request.signed_text.size()] == u' ');
             Check((request.type == RequestType::Note) == !request.note.empty());
             Check(request.signed_text.ends_with(request.note));
+            std::u16string head(kSecureMarker);
+            head += u' ';
+            head += TypeWord(request.type);
+            head += u' ';
+            Check(request.signed_text.starts_with(head));
+            std::u16string_view digits(request.signed_text);
+            digits.remove_prefix(head.size());
+            if (request.type == RequestType::Note) {
+                Check(digits.size() > request.note.size());
+                digits.remove_suffix(request.note.size());
+                Check(digits.ends_with(u' '));
+                digits.remove_suffix(1);
+            }
+            Check(StampValue(digits) == request.stamp);
+            const std::size_t mac_at = request.signed_text.size() + 1;
+            for (std::size_t i = 0; i < kSecureMacBytes; ++i) {
+                Check(HexValue(text[mac_at + 2 * i]) * 16 + HexValue(text[mac_at + 2 * i + 1]) ==
+                      request.mac[i]);
+            }
             break;
         }
     }
